The build report line for the structure topics says how many topics are headings, how many are markable and how many are placeholders, but not which ones. An author who reads "353 placeholders" still has to compare the topics folder with the full range of numbers to find what is unwritten, and has to open files to find the headings. Please have the report also name the topic numbers of these three groups, with long runs shortened and lines kept to a readable width. A group without topics gets no line, and the existing summary line keeps its wording and figures.

At the end of Check the corpus writes one line to the build report through ctx.Report. It gives kTopicCount, facts_.headings, facts_.markable, own_, the difference kTopicCount - own_ as the placeholders, and the size of the text file. All the topic figures are totals. The report therefore tells an author that placeholders exist, but not which numbers they stand for, and the same holds for the headings and the markable topics.

The information exists at build time and is thrown away. In Parse, the loop over the topic numbers puts PlaceholderTopic(t) into the slot when present has no t, and otherwise increments own_. At that moment the number is known, yet only the count of the other group survives. For headings and markable topics, facts_ comes from CheckTopicStore and carries a TopicTitle per topic at index t - 1, each with a heading and a markable flag, so the numbers can be read from there without parsing anything again.

For the placeholders I replace own_ with a vector of numbers, placeholders_, filled where the placeholder is made. Keeping own_ next to the vector would mean two records of one fact that could drift apart. Each number from 1 to kTopicCount takes exactly one of the two branches in that loop, so kTopicCount minus the size of the vector equals what own_ holds today. The summary line can use that difference and keep its figures.

An alternative is to collect the placeholders in Check by testing whether a topic's rel is empty, which the declaration of TopicSource describes as the mark of a placeholder. That would work, but it would infer in a later phase what Parse decides outright. Recording the number at the decision is more direct. It also keeps the number of files and the list of missing ones coming from the same place, so the two cannot disagree in the report.

For the other two groups I take the flags from facts_.titles, not from the titles that Check reads back in its own loop. The totals in the summary line come from facts_ too, so the lists and the totals share their origin. The loop runs over the size of facts_.titles and not up to kTopicCount, so it cannot index past the end of the vector. One thing still has to be checked: facts_.headings and facts_.markable are probably plain counts of these flags, and a test should confirm that each list has as many members as its total says.

Listing each number separately would be poor output. A sample data folder with a handful of files would print hundreds of consecutive numbers. NumberRuns therefore joins neighbours into a range such as "6-357". It does so only from three neighbours on, because "8, 9" is only one character longer than "8-9" and is easier to search for. It relies on rising input without repeats, which both sources give: Parse counts t upwards, and the loop over the titles does the same.

Ranges alone do not bound the line length. If only the even topics had files, the placeholders would be the 179 odd numbers from 1 to 357, with no run to join, and that single line would hold more than 800 characters. ReportTopicNumbers therefore starts a new line when the next item would pass kReportWidth, which is 100. The comma is counted with its item, so no line exceeds the width by a trailing comma. Continuation lines are indented by four spaces and the first line by two, which sets both apart from the summary line above them.

Take a build where topics 1, 2, 3 and 5 have files, which parse. Under the present lines, own_ ends at 4 and the report says "4 with a file of their own, 353 placeholders" and nothing more on the matter. With the new lines, placeholders_ holds 4 and then 6 to 357, which is 353 numbers. The summary line has the same words and figures, and a further line reads "  placeholders: 4, 6-357". If topic 1 is the only heading, the line "  headings: 1" stands before it.

The extremes come out well. A partial build without any topic file makes a placeholder of each slot, so the list is the single range "1-357" and the count of topics with a file is 0. A complete set leaves placeholders_ empty, and ReportTopicNumbers returns at once for an empty list, so no bare "placeholders:" label appears. A topic whose title both starts with "." and contains "*" can carry both flags and then appears under headings and under markable, which is correct, because the groups describe independent properties.

A file that is present but cannot be read, or that does not parse, is no placeholder. Its number goes down the other branch, today into own_ and afterwards simply not into placeholders_. Its slot stays empty and ok_ becomes false, so the author gets an error for it. The vector has to be cleared where own_ is reset today; otherwise a second Parse on the same object would append to the old numbers and make the difference wrong.

What others see is limited to the report. BuildContext collects these lines for build-report.txt, so that file gains up to three lists after the summary line. I put them after that line and leave its text alone, in case something searches the report for it. The titles shared with later corpora and the two stored files are not involved. CheckFolder and Dump get no BuildContext and so have no report to write to, and they stay out of this.

A test should build from in-memory sources with a few topic files and look for the exact placeholder list, including a gap such as 4 between present files. It should also cover a run of two, which stays as two numbers, and a run of three, which becomes a range. A case with alternating files should assert that no list line is longer than 100 characters and that the numbers read across the wrapped lines are complete. Finally, a set without headings should yield no headings line, and the summary line should match its present wording.

@@ -2,9 +2,10 @@
  * Builds the structure-topic store from the files in kTopicSourceDir. Parse fills each of the
  * kTopicCount slots with its parsed source file or a placeholder. Validate encodes the slots into
  * one store and shares their titles as kTopicsProduct, Write stores it, and Check reads the
- * written files back topic by topic. A bad or unreadable source clears ok_, and Validate then
- * builds nothing. CheckFolder and Dump need only a store on disk, and Dump writes out only topics
- * that differ from their placeholder.
+ * written files back topic by topic and reports how many topics are headings, markable or
+ * placeholders, and which. A bad or unreadable source clears ok_, and Validate then builds
+ * nothing. CheckFolder and Dump need only a store on disk, and Dump writes out only topics that
+ * differ from their placeholder.
  */
 #include <set>
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The longest line, in characters, of the report's lists of topic numbers.
+constexpr std::size_t kReportWidth = 100;
+
+// Numbers in rising order, with each run of three or more neighbours drawn together: 1, 2, 3, 5,
+// 8, 9 gives "1-3", "5", "8", "9".
+std::vector<std::string> NumberRuns(const std::vector<long>& numbers) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      runs.push_back(Num(numbers[first]) + "-" + Num(numbers[last]));
+    } else {
+      for (std::size_t k = first; k <= last; ++k) runs.push_back(Num(numbers[k]));
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Reports which topics are of one kind ("  headings: 1, 12-15"), going on in further lines where
+// one would grow past kReportWidth. A kind without topics gets no line.
+void ReportTopicNumbers(BuildContext& ctx, const std::string& kind, const std::vector<long>& numbers) {
+  if (numbers.empty()) return;
+  const std::vector<std::string> runs = NumberRuns(numbers);
+  std::string line = "  " + kind + ":";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    std::string item = runs[k];
+    if (k + 1 < runs.size()) item += ",";
+    if (line.size() + 1 + item.size() > kReportWidth) {
+      ctx.Report(line);
+      line = "   ";
+    }
+    line += " " + item;
+  }
+  ctx.Report(line);
+}
 
 // The topic number of a file name "NNN.txt", or 0 for any other name.
 long TopicNumber(const std::string& leaf) {
@@ -51,7 +91,7 @@
 
   void Parse(BuildContext& ctx) override {
     topics_.assign(static_cast<std::size_t>(kTopicCount), std::nullopt);
-    own_ = 0;
+    placeholders_.clear();
     ok_ = true;
     const std::string prefix = std::string(kTopicSourceDir) + "/";
     std::set<long> present;
@@ -85,9 +125,9 @@
       auto& slot = topics_[static_cast<std::size_t>(t - 1)];
       if (!present.count(t)) {
         slot = PlaceholderTopic(t);
+        placeholders_.push_back(t);
         continue;
       }
-      ++own_;
       const std::string rel = TopicFile(t);
       if (std::optional<std::string> content = ctx.sources().Read(rel)) slot = ParseTopicSource(ctx, rel, *content);
       else
@@ -143,10 +183,22 @@
           title.heading != (src.title.find('*') != Bytes::npos))
         d.Error(Place(ctx, t), who + "the index line does not read back as the title");
     }
+    const long placeholders = static_cast<long>(placeholders_.size());
     ctx.Report("structure topics: " + Num(kTopicCount) + " topics, " + Num(facts_.headings) + " headings, " +
-               Num(facts_.markable) + " markable, " + Num(own_) + " with a file of their own, " +
-               Num(kTopicCount - own_) + " placeholders; " + kTopicTextFile + " " +
+               Num(facts_.markable) + " markable, " + Num(kTopicCount - placeholders) + " with a file of their own, " +
+               Num(placeholders) + " placeholders; " + kTopicTextFile + " " +
                Thousands(static_cast<long long>(store_.text.size())) + " bytes");
+    // The totals above say how many; these lists say which.
+    std::vector<long> headings;
+    std::vector<long> markable;
+    for (std::size_t k = 0; k < facts_.titles.size(); ++k) {
+      const long t = static_cast<long>(k) + 1;
+      if (facts_.titles[k].heading) headings.push_back(t);
+      if (facts_.titles[k].markable) markable.push_back(t);
+    }
+    ReportTopicNumbers(ctx, "headings", headings);
+    ReportTopicNumbers(ctx, "markable", markable);
+    ReportTopicNumbers(ctx, "placeholders", placeholders_);
   }
 
   void CheckFolder(const fs::path& dir, Diagnostics& diags) const override {
@@ -190,7 +242,8 @@
   }
 
   std::vector<std::optional<TopicSource>> topics_;
-  long own_ = 0;
+  // The topics without a source file, in rising order; every other topic has a file of its own.
+  std::vector<long> placeholders_;
   bool ok_ = true;
   TopicStore store_;
   TopicFacts facts_;
